The compressed sound loaders can report a sound as loaded when its DirectSound buffer does not hold all of it. The MP3 loader answers success even if no PCM data reached the buffer, and it ignores any data that FMOD hands out in a second piece. The Ogg loader ignores a failed unlock, and the Sun audio loader ignores a locked region shorter than the sound. The result is silence or a cut-off sound, and a failed MP3 keeps LoadSound from trying the other formats. Each loader should report success only when the whole sound is in the buffer and the buffer was unlocked successfully.

The loaders answer a bool, and the callers act on it. LoadSound tries the .mp3 file first when FMOD is in use, then the .ogg file, then the .au file, and it stops at the first loader that answers true. A false success therefore does two kinds of harm: the id is left with a buffer of missing or partial samples, and the remaining file kinds are never tried.

LoadMp3Sound is the worst case. Once the buffer exists, nothing that happens afterwards affects the result. If buffer->Lock fails, the whole copy is skipped, the sample is freed and the function returns true. If FSOUND_Sample_Lock returns zero, the buffer is unlocked without having been written and the function again returns true. The result of Unlock is dropped as well. Only a failure before or during buffer creation can make this loader answer false.

The copy itself has a second gap. FSOUND_Sample_Lock fills in two pointers and two lengths, but the memcpy uses only part1 and length1. part2 is passed back to FSOUND_Sample_Unlock without being read. Since the lock starts at offset 0, FMOD probably returns a single piece in most cases, but the interface allows two, and dropping the second one silently truncates the sound. If I only made a short copy fail, I would reject a sound whose data is all available, so I want to copy both pieces and then check the total.

Take a sound of 4000 bytes with a full DirectSound lock, where FMOD returns 3000 bytes in part1 and 1000 in part2. The present lines copy 3000 bytes, leave the last 1000 bytes of the buffer unwritten and return true. With the new lines, first is 3000 and second is 1000, so all 4000 bytes are copied and the answer is true for a good reason. If FSOUND_Sample_Lock refuses the same sound, the present answer is still true with nothing copied, while the new answer is false.

I put the FMOD side into a small helper in the anonymous namespace, next to the other per-library helpers. It locks the sample, copies both pieces, unlocks the sample and answers whether the requested number of bytes was copied. Doing all this inline would nest the two locks and the two copies in one block, and the sample's unlock would be easier to miss on some path. The helper has one early return, taken when the lock itself fails and there is nothing to unlock.

The helper must not write past the destination. It receives locked as its length, so first is capped at that length and second is capped at what first leaves over. A null pointer for either piece counts as zero bytes, which also covers the ordinary case where part2 stays null. Asking FMOD for locked bytes instead of the full length makes no difference when DirectSound locks the whole range. When the region is shorter, the helper copies what fits, and the comparison of locked with length then makes the load fail.

The other two loaders are nearly right already. LoadOggSound compares done with length, so a stream that ends early is reported as a failure, but it throws away the result of Unlock. LoadAuSound does check Unlock, and it also checks that the file delivered size bytes, yet it does not ask whether the locked region covered the whole sound. For an 8-bit file with size and length both 8000 and a region of only 6000 bytes, read == size holds and the present answer is true, although the buffer cannot have received the last 2000 bytes. Adding locked == length turns that into false. The Ogg loader needs no such test, because done only reaches length if the region was long enough.

I considered releasing the id's buffer inside each loader when it fails. DropSoundBuffer_ exists on the manager and would do that, but the Ogg and Sun audio loaders already return false with the buffer still in place after short data, so callers presumably cope with it. I will keep to that behaviour, so a failed MP3 now leaves its buffer in the same state as a failed Ogg. It still has to be checked that LoadSound clears such a buffer before it tries the next file kind.

Sounds that load completely today keep their result and their bytes, since every added condition holds for a full lock, a full copy and a successful unlock. The FMOD sample is still freed once on the path after the buffer is created, whatever the outcome.

A test should use an FMOD table whose sample lock can refuse, return short data or split the range. It should expect false for the first two cases, and true with matching bytes on both sides of the split for the third. With a DirectSound buffer that shortens its lock, all three loaders should answer false, and the same goes for one that refuses Unlock. One more useful case is an .mp3 that fails in this way beside a valid .ogg of the same name, where LoadSound should end up with the Ogg sound.

@@ -38,6 +38,28 @@
 int OggClose(void* source) { return PakFClose(static_cast<PFILE*>(source)); }
 
 long OggTell(void* source) { return PakFTell(static_cast<PFILE*>(source)); }
+
+// ---- FMOD samples ----------------------------------------------------------------------------
+
+// Copies the first `length` bytes of the sample's PCM data to `out` and answers whether all of
+// them could be had.
+bool CopySamplePcm(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, uint8_t* out, uint32_t length) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  unsigned int length1 = 0, length2 = 0;
+  if (!fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(length), &part1, &part2, &length1, &length2))
+    return false;
+  // The range may come in two pieces, the second continuing where the first ends. Neither may
+  // carry the copy past `length`.
+  uint32_t first = part1 ? length1 : 0;
+  if (first > length) first = length;
+  uint32_t second = part2 ? length2 : 0;
+  if (second > length - first) second = length - first;
+  if (first > 0) std::memcpy(out, part1, first);
+  if (second > 0) std::memcpy(out + first, part2, second);
+  fmod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+  return first + second == length;
+}
 
 // ---- Sun audio -------------------------------------------------------------------------------
 
@@ -70,6 +92,7 @@
 
 // FMOD decodes the whole file into a sample, whose PCM data is then copied into a DirectSound
 // buffer. The sample is only a stopover and is freed on both ways out once it has been loaded.
+// The sound counts as loaded only when all of its PCM data has reached the buffer.
 bool DSoundManager::LoadMp3Sound(unsigned int id, const std::string& path) {
   if (id >= kMaxSounds || !mDevice || !mUseFModForMp3 || !gFModInstance) return false;
   FMOD_INSTANCE* fmod = gFModInstance;
@@ -95,19 +118,16 @@
   }
   void* data = nullptr;
   DWORD locked = 0;
+  bool filled = false;
   if (SUCCEEDED(buffer->Lock(0, static_cast<DWORD>(length), &data, &locked, nullptr, nullptr, 0))) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    unsigned int length1 = 0, length2 = 0;
-    if (fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(length), &part1, &part2, &length1, &length2)) {
-      // Bounded by both locked regions, which need not be equally long.
-      std::memcpy(data, part1, length1 < locked ? length1 : locked);
-      fmod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
-    }
-    buffer->Unlock(data, locked, nullptr, 0);
+    // Bounded by the locked region; one shorter than the sound takes what fits and fails below.
+    const bool copied = CopySamplePcm(fmod, sample, static_cast<uint8_t*>(data), locked);
+    // The buffer is unlocked even after a failed copy.
+    const bool unlocked = SUCCEEDED(buffer->Unlock(data, locked, nullptr, 0));
+    filled = copied && unlocked && locked == length;
   }
   fmod->FSOUND_Sample_Free(sample);
-  return true;
+  return filled;
 }
 
 bool DSoundManager::LoadOggSound(unsigned int id, const std::string& path) {
@@ -151,8 +171,9 @@
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
       }
-      buffer->Unlock(data, locked, nullptr, 0);
-      filled = done == length;
+      // Samples written under a lock that cannot be given back are not counted as loaded.
+      const bool unlocked = SUCCEEDED(buffer->Unlock(data, locked, nullptr, 0));
+      filled = unlocked && done == length;
     }
   }
   // Needed on every path once the open has succeeded; it also closes the file through OggClose.
@@ -209,7 +230,8 @@
   }
   // The buffer is unlocked even after a short read, which then still makes the load fail.
   const bool unlocked = SUCCEEDED(buffer->Unlock(data, locked, nullptr, 0));
-  return unlocked && read == size;
+  // A locked region shorter than the sound has cut it off, however much was read.
+  return unlocked && read == size && locked == length;
 }
 
 }  // namespace Loom
